Let whoever runs the sandbox fix the outcome for chosen names. Today a hash share alone decides whether an unknown name is registered and whether a listed name is caught at its drop, so a scenario that needs a certain result means hunting for a name that happens to hash right. Read comma-separated full names from the environment variables SANDBOX_REGISTERED_NAMES and SANDBOX_FREE_NAMES, ignoring case and surrounding blanks. A name in both counts as registered. A listed name must still stay registered until its drop. With neither variable set, answers must stay as they are.

Two functions settle the outcomes that matter here. UnknownNameRegistered returns InShare with kUnknownSalt and kUnknownRegisteredPercent, and CaughtAtDrop returns InShare with kCaughtSalt and the caller's caughtPercent. InShare compares a salted StableHash modulo 100 with the percent, so the name's text and the percent decide everything. That makes runs repeatable, but it gives the person running the sandbox no say over a particular name.

The need shows up as soon as someone wants to rehearse one scenario, for example a name of their choice that becomes free at its drop. caughtPercent does not help much, because it moves the whole population: setting it to 0 frees that name but also removes the caught names from the same run. For names outside the data set there is not even that control, since the percent is the constant kUnknownRegisteredPercent. What is missing is a way to pin single names while the rest keep their hash verdicts.

I consider putting the override into DecideAvailability, since that is where the verdict is assembled. The trouble is that RegistryLife.cpp calls UnknownNameRegistered, CaughtAtDrop and PastDrop itself, so an override in DecideAvailability alone would probably let the two services contradict each other about a pinned name. Placing the check in UnknownNameRegistered and CaughtAtDrop means that every caller of those two functions gets the same outcome. InShare is the wrong level, because it works with a salt and a percent and does not know which verdict a share stands for.

DropRules would be a natural home for an option, but extending it changes the header, and UnknownNameRegistered takes only a name, so the rules would have to be threaded through its callers as well. Environment variables avoid both and leave the signatures alone. I prefer two variables, one per verdict, to a single variable with entries such as name=verdict. Plain lists of names have no verdict word that can be misspelt, so the parser needs no error path for one.

The pin must not touch the drop time. In DecideAvailability, a listed name is Registered when it has not dropped or when CaughtAtDrop is true. If a free pin acts only through CaughtAtDrop, the name still answers Registered up to its drop and Free from then on, which is the useful rehearsal. A registered pin makes the name count as caught, so it remains Registered afterwards. For a name outside the data set there is no drop, so the pin decides the answer at every moment.

Take a listed name that has already dropped, with caughtPercent 0. At present InShare returns false because the percent is not above 0, and the verdict is Free. With the name in SANDBOX_REGISTERED_NAMES, CaughtAtDrop returns true before it consults the share, and the verdict is Registered. In the opposite case caughtPercent is 100: each remainder lies below 100, so the name is caught today, whereas listing it in SANDBOX_FREE_NAMES makes it Free after the drop. Similarly, an unknown name whose remainder is 73 is free under the 60 percent share, and a registered pin turns it into a registered one.

The input needs a little tolerance. I lower the case of each variable's value, split it at commas, trim the blanks around each entry and skip empty entries, so a trailing comma or an unset variable pins nothing. The lookup itself uses the name as the caller passes it, and the catalogue and the answer text already expect normalised names. When a name stands in both variables the result has to be defined, so I read the free list first and let the registered list overwrite it.

The catalogue is meant to be shared by several server threads, so the pins should be equally safe to read. A function-local static const map is initialised once, thread-safely, and only read afterwards. It also keeps a verdict from changing in the middle of a run if something alters the environment. When the map is empty I return before building a std::string for the lookup, so an ordinary run pays very little for the feature.

Some comments need attention. The opening comment says that every verdict rests on hashes, which no longer holds for pinned names, and the comment in DecideAvailability should say that a pin does not override the time before the drop. The header's remark that an unknown name's verdict comes from its hash will describe only unpinned names, so it deserves a follow-up of its own.

A test should pin down both directions for a listed name on either side of its drop, both directions for an unknown name, the precedence when a name is in both lists, and an entry with capitals and blanks. Because the variables are read at the first lookup, such a test has to set them before anything asks for a verdict, preferably in its own process. Existing checks such as CaughtAtDrop(name, 0) being false continue to hold when neither variable is set, because both functions then fall through to the same InShare calls.

@@ -1,14 +1,22 @@
 /*
- * Decides what a checking service answers for a name and writes that answer as text. Every verdict
- * rests on salted stable hashes, so a name falls in the same shares and drops at the same second
- * on every run. A listed name's verdict comes from its deletion date and the drop rules, and an
- * unknown name's from a fixed share. Each kind of share hashes with its own salt.
+ * Decides what a checking service answers for a name and writes that answer as text. The shares
+ * and drop seconds rest on salted stable hashes, so a name falls in the same shares and drops at
+ * the same second on every run. A listed name's verdict comes from its deletion date and the drop
+ * rules, and an unknown name's from a fixed share. Each kind of share hashes with its own salt.
+ * A name pinned through the environment takes its pinned outcome instead of its share's; its drop
+ * second stays the same.
  */
 #include "Availability.h"
 
 #include "ServiceMarkers.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +30,42 @@
     // to 14 qualify, and 0 or less admits no name. A larger percent's share therefore holds every
     // name of a smaller one.
     return percent > 0 && StableHash(name, salt) % 100 < static_cast<std::uint64_t>(percent);
+}
+
+// Each variable holds full names separated by commas, such as "ab.com, cd.net".
+constexpr char kRegisteredNamesVariable[] = "SANDBOX_REGISTERED_NAMES";
+constexpr char kFreeNamesVariable[] = "SANDBOX_FREE_NAMES";
+
+using PinnedNames = std::unordered_map<std::string, Availability>;
+
+void PinNames(PinnedNames& pinned, const char* variable, Availability availability) {
+    const QList<QByteArray> entries = qgetenv(variable).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const std::string name = entry.trimmed().toStdString();
+        // An unset variable or a trailing comma leaves an empty entry.
+        if (!name.empty())
+            pinned.insert_or_assign(name, availability);
+    }
+}
+
+PinnedNames ReadPinnedNames() {
+    PinnedNames pinned;
+    // The registered names come last, so a name in both variables counts as registered.
+    PinNames(pinned, kFreeNamesVariable, Availability::Free);
+    PinNames(pinned, kRegisteredNamesVariable, Availability::Registered);
+    return pinned;
+}
+
+// The outcome the environment pins the name to, if any.
+std::optional<Availability> PinnedOutcome(std::string_view name) {
+    // Read once, so that no verdict changes during a run and server threads only ever read it.
+    static const PinnedNames pinned = ReadPinnedNames();
+    if (pinned.empty())
+        return std::nullopt;
+    const auto found = pinned.find(std::string(name));
+    if (found == pinned.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -39,6 +83,9 @@
 }
 
 bool CaughtAtDrop(std::string_view name, int caughtPercent) {
+    // A pin outranks the share, even a share of 0 or 100 percent.
+    if (const auto pinned = PinnedOutcome(name))
+        return *pinned == Availability::Registered;
     return InShare(name, kCaughtSalt, caughtPercent);
 }
 
@@ -69,6 +116,8 @@
 }
 
 bool UnknownNameRegistered(std::string_view name) {
+    if (const auto pinned = PinnedOutcome(name))
+        return *pinned == Availability::Registered;
     return InShare(name, kUnknownSalt, kUnknownRegisteredPercent);
 }
 
@@ -79,8 +128,8 @@
     if (!index)
         return UnknownNameRegistered(name) ? Availability::Registered : Availability::Free;
     const bool dropped = PastDrop(name, catalog.domain(*index).deletionDate, now, rules);
-    // A listed name stays registered before its drop, and after it as well when it is among those
-    // caught.
+    // A listed name stays registered before its drop, even when it is pinned as free, and after it
+    // as well when it is among those caught.
     if (!dropped || CaughtAtDrop(name, rules.caughtPercent))
         return Availability::Registered;
     return Availability::Free;
